The two report browser tests each repeat the same preparation: making the program's objects, the C:\Reports folder and the screenshots folder, then filling in a browser request by hand. A change to where screenshots go, or to how a page is loaded, has to be made twice and can drift apart. Keep that preparation and page loading in one place, with the same checks, window sizes and screenshot files as today.

Both tests of ReportBrowser open with the same work. Each calls createObjects(), asserts that dz::fs::makeFolder("C:\\Reports") succeeds, builds the path buildDir() / "screenshots" / "Tallyhall" / "reports" in a local named shots, and creates that folder. Each then fills a ChromiumRequest by position: a host path, true for the DOM, a PNG path, a width and a height. The fixture's SetUp stops after filling the club, so every test has to do the rest itself. If the screenshot location changed in one test and not in the other, nothing would fail, and the PNGs would simply end up in two folders.

The preparation belongs in SetUp, because both tests need all of it and it depends on nothing that is specific to either test. createObjects() stays after fillReportClub, so the objects are still made on a filled club, and it still runs before addSecondBody() and before the extra members are inserted. I keep ASSERT_TRUE around makeFolder. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing folder still stops the test before any page is written.

For the browser call I add a member function, browse, which takes the Windows path, the page's name and the window size, and returns the ChromiumResult. I considered moving the check of result.ok into it as well. However, ASSERT_TRUE needs a function that returns void, and a fatal failure inside a helper would not end the calling test. The assertion therefore stays in each test, where it can stop the test with result.error. The width and height stay as arguments because the two tests use different windows. The path becomes a fixture member that is still called shots, so any later use of that name in the loop body keeps its meaning.

The requests come out the same. For the accents page, the present code passes prefix.host("C:\\Reports\\Accents.htm"), true, shots / "Accents.png", 600 and 300. The new call, browse("C:\\Reports\\Accents.htm", "Accents", 600, 300), builds the PNG path as shots / ("Accents" + ".png"), which is the same file, and passes the same other four values. In the loop, a page whose name is "Members" gives shots / "Members.png" in a window of 1100 by 900, both before and after.

One difference is in the order of events. The screenshots folder now exists before the pages are written, so it is also there when GenerateReport fails. That is harmless, because create_directories accepts a folder that already exists. C:\Reports is likewise made before the second body is added and before members 901 and 902 are inserted, and neither of those steps names that folder. No new test is needed, since the two existing tests exercise the shared code and keep their expectations.

@@ -27,23 +27,31 @@
         dz::rt::setClockForTesting(reportstest::reportDay() + 0.6);
         folder = useClub("Oak Club");
         reportstest::fillReportClub([this](const std::string& s) { clubSql(folder, s); });
+        createObjects();
+        // The pages are written here, their pictures kept with the build.
+        ASSERT_TRUE(dz::fs::makeFolder("C:\\Reports"));
+        shots = tallyhalltest::buildDir() / "screenshots" / "Tallyhall" / "reports";
+        std::filesystem::create_directories(shots);
     }
     void TearDown() override { dz::rt::setClockForTesting(std::nullopt); }
+
+    // Loads a written page (Windows path) in a browser window of the given
+    // size (CSS pixels): answers its DOM and draws it to name + ".png" in shots.
+    dz::testing::ChromiumResult browse(const std::string& page, const std::string& name, int width, int height) const {
+        return dz::testing::runHeadlessChromium({prefix.host(page), true, shots / (name + ".png"), width, height});
+    }
+
     std::string folder;
+    std::filesystem::path shots; // the host folder of the PNGs
 };
 
 TEST_F(ReportBrowser, EveryPageShowsTheDatabasesRecords) {
-    createObjects();
     reportstest::addSecondBody();
-    ASSERT_TRUE(dz::fs::makeFolder("C:\\Reports"));
     frmReport dialog;
     const auto pages = reportstest::writePages(dialog, script, "C:\\Reports");
-    const auto shots = tallyhalltest::buildDir() / "screenshots" / "Tallyhall" / "reports";
-    std::filesystem::create_directories(shots);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        const auto result =
-            dz::testing::runHeadlessChromium({prefix.host(page.path), true, shots / (page.name + ".png"), 1100, 900});
+        const auto result = browse(page.path, page.name, 1100, 900);
         ASSERT_TRUE(result.ok) << result.error;
         const std::string& dom = result.dom;
         EXPECT_NE(dom.find("<body bgcolor=\"#FFDEAD\">"), std::string::npos);
@@ -63,16 +71,11 @@
 }
 
 TEST_F(ReportBrowser, AccentedLettersShowAsWritten) {
-    createObjects();
     clubSql(folder, "Insert into Members (MembershipNumber, FirstName, MiddleInitials, LastName, Active) Values "
                     "(901, 'Emily', '', 'Bront\xc3\xab', 1), (902, 'Zo\xc3\xab', '', 'M\xc3\xbcller', 1)");
-    ASSERT_TRUE(dz::fs::makeFolder("C:\\Reports"));
     ASSERT_TRUE(GenerateReport("C:\\Reports\\Accents.htm", "Accents", "Members", "Name", "#name", false,
                                "MembershipNumber", "MembershipNumber > 900", "", false, false, nullptr, false, false));
-    const auto shots = tallyhalltest::buildDir() / "screenshots" / "Tallyhall" / "reports";
-    std::filesystem::create_directories(shots);
-    const auto result = dz::testing::runHeadlessChromium(
-        {prefix.host("C:\\Reports\\Accents.htm"), true, shots / "Accents.png", 600, 300});
+    const auto result = browse("C:\\Reports\\Accents.htm", "Accents", 600, 300);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NE(result.dom.find("Emily Bront\xc3\xab"), std::string::npos) << result.dom;
     EXPECT_NE(result.dom.find("Zo\xc3\xab M\xc3\xbcller"), std::string::npos) << result.dom;
